Some tests of playing in the bank panel pass even when what they describe does not happen. The tests for choosing another bank and for deleting the playing bank expect silence without ever making sure that a sound was there. The test for a typed name with a space looks for sounds before a wrongly started one could be heard. The test for a moved bank accepts any text in the time label as its message, and reads the first sound without knowing that there is one. Please make these tests fail when playing goes wrong in those ways.

Four tests are meant to guard how playing ends or does not begin, but parts of them hold for the wrong reason. They check a state that also exists when nothing has happened at all, so a regression in the very thing they set up goes by unnoticed. The cause is in the test logic, and nothing in the panel has to change.

AnotherBankEndsThePlaying is the clearest case. It presses Space on KIT, looks at OTHER and expects `heard_.isPlaying` to be false and the button to show play. `Heard` initialises `isPlaying` to false. Suppose Space stops working for KIT: `heard_.sounds().size()` is 0, `isPlaying` is still false and the button still shows play, so both expectations pass. The same holds for BankDeletedWhileItPlaysFallsSilent, whose one check on the device is again that `isPlaying` is false.

The moved bank test has a related flaw. It takes `heard_.sounds().front()` after pressing Space, without knowing that the vector has an element. If no sound was started, that is undefined behaviour on an empty vector, which most likely crashes the whole test program instead of reporting one failed test. A checked precondition turns this into an ordinary failure that says what is missing.

All three tests begin with the same two steps, looking at KIT and pressing Space, so I want the precondition in one place. A helper on the `Playing` fixture can do both steps and then assert one sound, a playing device and a button that no longer shows play. Repeating three assertions in each test would work as well, but the copies could drift apart. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the moved bank test would still go on to `front()`.

With the helper, the broken Space from above ends AnotherBankEndsThePlaying at once, because 0 is compared with the expected 1. When Space works, the size is 1, the device plays, and the later check for false means that something has really stopped it. I also want both silence tests to expect that the count is still 1 at the end, since ending one sound must not begin another. The deletion test should check the button too, as the test with the other bank already does.

The typed name test fails in a different way, because its check comes too early. `QTest::keyClicks` delivers the letters of "kick l", and the next statement expects `heard_.sounds()` to be empty. `BankContents` reads a bank off the main thread, and `SamplePlayer` gives its output a queue of its own. If the space in the name did ask for playing, the sound would probably not have reached the fake device yet, so the list would be empty and the test would pass. Calling `waitUntilIdle` first closes that gap, because it waits until no queue has work left and what was posted to the main thread has run. A fixed delay would be slower and less certain.

After that wait I also expect the button to show play. This covers a start that changed the button without a sound arriving. The check that "Kick Long" is chosen stays, and it now runs on a settled window, which suits it just as well.

The last weak check is the message for the moved bank. The comment says that the time label shows a message once the bank can no longer be read, but the test only requires that the label is not empty. The label normally holds the position and the length, so after the stop it probably already has a text such as a time. If the second Space failed without a word, that old text would remain and the check would pass. I want to keep the label's text from after the stop and require a different one after the failed attempt. With an unchanged text the comparison then fails, and with a message in its place it passes.

I prefer that comparison to spelling out the message. The exact wording does not follow from this test, and copying a guess into it would be fragile. The existing check for a non-empty label stays, because a label that was cleared would also differ from the earlier text. Between the two presses the test should confirm that the first one really stopped the device and brought play back; otherwise the second press would be a stop and not an attempt to read. After the second press the device must still be silent.

One assumption deserves a look: the fake device has to set `isPlaying` when it is given a sound. The comment on `Heard` says that it plays until it is told to stop or that its sound has ended, so I rely on that. Every expectation that is there today stays in place, and the new ones only narrow what passes.

@@ -18,6 +18,17 @@
   void mountKit() {
     mount(kitImage());
     pressPanelKey();
+  }
+
+  // Looks at KIT and presses Space, and makes sure that its first sample plays: that it is silent
+  // later says something only when it was heard before. To be called in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on without the sound.
+  void playKit() {
+    look("KIT");
+    press(Qt::Key_Space);
+    ASSERT_EQ(heard_.sounds().size(), 1U);
+    ASSERT_TRUE(heard_.isPlaying);
+    ASSERT_FALSE(isPlayShown());
   }
 };
 
@@ -71,6 +82,10 @@
   // The typed name contains a space; coming after other letters, that space belongs to the name,
   // so nothing plays and "Kick Long" is chosen.
   QTest::keyClicks(entries(), "kick l"); // one letter after the other, as a name is typed
+  // Reading and playing go on off the main thread, so a sound started by mistake would reach the
+  // device only after a while.
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(isPlayShown());
   EXPECT_TRUE(heard_.sounds().empty());
   EXPECT_EQ(chosenEntry(), "Kick Long");
 }
@@ -147,10 +162,11 @@
 
 TEST_F(Playing, AnotherBankEndsThePlaying) {
   mountKit();
-  look("KIT");
-  press(Qt::Key_Space);
-  // Looking at another bank must stop the device and show play again.
+  ASSERT_NO_FATAL_FAILURE(playKit());
+  // Looking at another bank must stop the device and show play again, and start nothing of its
+  // own.
   look("OTHER");
+  EXPECT_EQ(heard_.sounds().size(), 1U);
   EXPECT_FALSE(heard_.isPlaying);
   EXPECT_TRUE(isPlayShown());
 }
@@ -207,20 +223,21 @@
 
 TEST_F(Playing, BankDeletedWhileItPlaysFallsSilent) {
   mountKit();
-  look("KIT");
-  press(Qt::Key_Space);
-  // Delete and its confirmation sheet remove KIT while it plays, and the device must stop.
+  ASSERT_NO_FATAL_FAILURE(playKit());
+  // Delete and its confirmation sheet remove KIT while it plays; the device must stop, play must
+  // show again and no other sound may follow.
   press(Qt::Key_Delete);
   clickButton(sheet<QDialog>(), "Delete");
   ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(heard_.sounds().size(), 1U);
+  EXPECT_TRUE(isPlayShown());
   EXPECT_FALSE(heard_.isPlaying);
   EXPECT_EQ(fileNames().contains("KIT"), false);
 }
 
 TEST_F(Playing, BankMovedByAnotherHandWhileItPlaysIsPlayedFromMemoryOrNotAtAll) {
   mountKit();
-  look("KIT");
-  press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(playKit());
   const EMU3DirectoryPtr folder = controller_->currentDirectory();
   // KIT is moved out of its folder straight through the filesystem, yet the sound that was already
   // read still holds the kick's audio.
@@ -230,11 +247,16 @@
   EXPECT_EQ(Bytes(sound.bytes->begin() + static_cast<std::ptrdiff_t>(sound.begin), sound.bytes->end()),
             kickAudio());
   press(Qt::Key_Space); // stops
-  // After the stop, Space can no longer read the moved bank: no second sound starts and the time
-  // label shows a message.
+  EXPECT_FALSE(heard_.isPlaying);
+  EXPECT_TRUE(isPlayShown());
+  const QString textWhenStopped = labelText("SampleTime");
+  // After the stop, Space can no longer read the moved bank: no second sound starts, and the time
+  // label shows a message in place of what it said when the sound was stopped.
   press(Qt::Key_Space); // what is no longer there cannot be read
+  EXPECT_FALSE(heard_.isPlaying);
   EXPECT_EQ(heard_.sounds().size(), 1U);
   EXPECT_FALSE(labelText("SampleTime").isEmpty());
+  EXPECT_NE(labelText("SampleTime"), textWhenStopped) << "it must say why nothing plays";
   EXPECT_TRUE(isPlayShown());
 }
 
